An SVG group with visibility "hidden" is dropped from the DXF export together with everything inside it, even when an element inside sets its own visibility to "visible". SVG shows such an element, so the drawing loses a part and the export still reports success. Please export what is visible again inside hidden elements, and refuse it by name if DXF cannot keep it. When style and attribute disagree on visibility, the style should win. Hidden content with nothing visible inside must still be skipped silently, and display "none" must still remove its whole subtree.

The walk decides whether an element is hidden through `hidden_by`, which takes a display value and a visibility value and answers yes if the first is "none" or the second is "hidden". It is asked twice in `convert_svg_elements`, once with the values from the style attribute and once with the plain attributes. In both places a yes means `return {}`, so the element and its whole subtree are passed over as a success.

For display that is right, because nothing inside an element with display "none" can be shown. Visibility works differently in SVG. It is an inherited property, so a hidden group only hands a default to its children, and a child with visibility "visible" is drawn. Treating the two properties alike is the cause of the problem.

Take a group with `visibility="hidden"` that holds a path with `visibility="visible"` and `d="M0 0L10 0"`. Today the group has no style, so the first `hidden_by` call sees two absent values and answers no. The second call sees "hidden" and the function returns success before the path is looked at. The list gets no entity for a line that a browser shows. For a production drawing this is the worst kind of failure, because the missing part comes without any message.

The obvious repair is to hand an inherited visibility flag down the recursion. The signature of `convert_svg_elements` is fixed by its header, however, and both the export and the test call it with the present five arguments. I therefore derive the state from the tree itself. `own_visibility` reads what one element states, and `is_visible` climbs from the element through its parents until one of them states something. Without any statement the element is visible, which matches the present result for an element that says nothing.

Within one element I ask the style first and the attribute second, since a style declaration outranks a presentation attribute. Today either of them can hide the element, so `style="visibility:visible"` next to `visibility="hidden"` is skipped. That element is drawn from now on. The opposite pair, a hidden style next to a visible attribute, stays hidden.

Only "visible" and "hidden" count as statements. Values such as "inherit" or "collapse" are passed over, and the question goes to the attribute and then to the parent. An element with "collapse" and no hidden ancestor is thus still drawn as it is now, and one inside a hidden group remains hidden. Letting any value other than "hidden" reveal an element would have drawn an "inherit" child of a hidden group, which is wrong.

Entering every hidden group has a cost of its own. A hidden layer may contain text, images or a malformed transform, and today none of that matters because the layer is skipped before it is examined. If the walk simply descended, such a file could suddenly be refused because of content that nobody sees. I therefore look ahead with `has_visible_descendant` and enter a hidden element only when something below it is visible again. Otherwise it is skipped as before.

The same rule holds at the next level down. Suppose the hidden group contains a text element without a visibility of its own, followed by the visible path. The group is entered because of the path. The text then inherits "hidden" and has no visible descendant, so it is passed over without a refusal, and the path is converted. If the text itself says "visible", the walk reaches it and should refuse it by name like any other element that DXF cannot keep, which is better than dropping it silently.

The search has to leave out subtrees that cannot draw. A visible path below a `defs`, or below an element with display "none" in either the style or the attribute, must not cause a hidden group to be entered. For this reason I move the list of skipped names into `is_definition`, which the search and the walk then share, so the two cannot drift apart. `display_none` does the corresponding check for display, and it is only needed in the search.

I write the search as a loop over first child, next sibling and parent instead of a recursion. Today a hidden subtree is skipped without any recursion, however deep it is, and a recursive look-ahead would use stack in proportion to the nesting of an untrusted file. The loop needs only the current node. It may visit parts of a subtree again for each nested hidden group, but the walk carries a `depth` argument that is probably checked against `kMaxSvgDepth`, so the repetition should stay bounded.

The order of the existing checks deserves care. An element hidden through its style is skipped today before its clip-path, mask and filter attributes are looked at, while one hidden through its attribute is checked for them first and may be refused. I keep that difference with `by_attribute`, because turning a refusal into a silent skip is not part of this work. An element that merely inherits "hidden" leaves at the first of the two points, so a clip on an invisible sibling does not block the visible path. A clip on the hidden group itself does refuse once the group is entered, which is right because it would cut the visible child.

One odd case remains with shapes. A hidden rectangle could contain a child element marked visible, and the look-ahead would then let the rectangle through even though it is hidden itself. I therefore test `visible` again in the shape loop before `shape_subpaths` is called. Groups need no such test, because they draw nothing on their own and each child is judged separately.

Two comments need to follow the behaviour. The one above `convert_svg_elements` says that hidden elements are passed over with their subtrees, which no longer holds for visibility. The summary at the top of the file should also say that a hidden group may be entered, since a reader would otherwise assume the simpler rule.

A test should pin down the example from above with one entity where there are none today, and the same group without the visible child with none. It should also cover a hidden text beside the visible path, a visible text that is refused, and a visible path below `defs` or display "none" inside the hidden group, which must add nothing. A style that says "visible" against a hidden attribute completes the set. One further case is worth having: an element with `visibility="hidden"` and a clip-path attribute must still be refused.

@@ -4,7 +4,8 @@
  * becomes subpaths in its own coordinates, several kinds by way of path data text, which are then
  * converted with the combined transform; last, the entities just added get their colour. The first
  * thing that cannot be carried over ends the whole walk with a refusal, and the list may then
- * already hold entities from earlier shapes.
+ * already hold entities from earlier shapes. Hidden shapes are left out, but an element with
+ * visibility "hidden" is still entered when something inside it is visible again.
  */
 #include "exchange/svg_element_walk.hpp"
 
@@ -52,9 +53,57 @@
   return std::nullopt;
 }
 
-// An absent property compares unequal to the text, so it hides nothing.
-bool hidden_by(std::optional<std::string_view> display, std::optional<std::string_view> visibility) {
-  return display == "none" || visibility == "hidden";
+// Elements that describe or define rather than draw; their whole subtrees are left out.
+bool is_definition(std::string_view name) {
+  for (std::string_view skipped : {"defs", "desc", "title", "style", "metadata"})
+    if (name == skipped) return true;
+  return false;
+}
+
+// Either place can switch the display off, and nothing further down can switch it on again. An
+// absent property compares unequal to the text, so it hides nothing.
+bool display_none(const pugi::xml_node& element) {
+  const std::string_view style = svg_attribute(element, "style").value_or("");
+  return css_declaration(style, "display", true) == "none" || svg_attribute(element, "display") == "none";
+}
+
+// What the element itself states: true for "visible", false for "hidden". The style is asked
+// before the attribute. Any other value, such as "inherit", states nothing and is passed over.
+std::optional<bool> own_visibility(const pugi::xml_node& element) {
+  const std::string_view style = svg_attribute(element, "style").value_or("");
+  for (auto value : {css_declaration(style, "visibility", true), svg_attribute(element, "visibility")}) {
+    if (value == "visible") return true;
+    if (value == "hidden") return false;
+  }
+  return std::nullopt;
+}
+
+// Visibility is inherited: the nearest element that states one decides, beginning with the element
+// itself. Where none does, the element is visible.
+bool is_visible(pugi::xml_node element) {
+  for (; element && element.type() == pugi::node_element; element = element.parent())
+    if (auto visible = own_visibility(element)) return *visible;
+  return true;
+}
+
+// Whether anything below a hidden element is made visible again. Subtrees that cannot draw are not
+// searched. This is a loop and not a recursion, since a hidden subtree may be nested to any depth.
+bool has_visible_descendant(const pugi::xml_node& element) {
+  pugi::xml_node node = element.first_child();
+  while (node) {
+    const bool searched = node.type() == pugi::node_element && !is_definition(svg_local_name(node.name())) &&
+                          !display_none(node);
+    if (searched && own_visibility(node).value_or(false)) return true;
+    if (searched && node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    // Climb to the nearest node with a sibling still to visit, but never above the start.
+    while (node != element && !node.next_sibling()) node = node.parent();
+    if (node == element) return false;
+    node = node.next_sibling();
+  }
+  return false;
 }
 
 // A plain-number attribute of a shape.
@@ -277,7 +326,9 @@
 }
 
 // Handles one node and, for groups, its children. Success without new entities is normal: text
-// nodes, comments, hidden elements and definitions are passed over with their subtrees.
+// nodes and comments add nothing, and definitions and elements with display "none" are passed over
+// with their subtrees. So is an element with visibility "hidden", unless something inside it is
+// visible again; then the walk goes on and judges each child by itself.
 std::expected<void, std::string> convert_svg_elements(const pugi::xml_node& element, const Affine2D& parent,
                                                       const std::string& parent_layer,
                                                       std::vector<DxfEntityRecord>& out, int depth) {
@@ -291,15 +342,22 @@
     auto value = css_declaration(style, property, true);
     if (value && *value != "none") return Refusal("DXF export requires resolved SVG style " + std::string(property));
   }
-  if (hidden_by(css_declaration(style, "display", true), css_declaration(style, "visibility", true))) return {};
+  if (css_declaration(style, "display", true) == "none") return {};
+  // A hidden subtree without visible content is never examined, so nothing in it can refuse the
+  // export.
+  const bool visible = is_visible(element);
+  const bool draws_nothing = !visible && !has_visible_descendant(element);
+  // An element hidden by its own attribute leaves only after the attribute refusals below.
+  const bool by_attribute = svg_attribute(element, "visibility") == "hidden" &&
+                            css_declaration(style, "visibility", true) != "hidden";
+  if (draws_nothing && !by_attribute) return {};
   const std::string_view name = svg_local_name(element.name());
-  for (std::string_view skipped : {"defs", "desc", "title", "style", "metadata"})
-    if (name == skipped) return {};
+  if (is_definition(name)) return {};
   for (std::string_view refused : {"clip-path", "mask", "filter"}) {
     auto value = svg_attribute(element, refused);
     if (value && *value != "none") return Refusal("DXF export does not support SVG " + std::string(refused));
   }
-  if (hidden_by(svg_attribute(element, "display"), svg_attribute(element, "visibility"))) return {};
+  if (svg_attribute(element, "display") == "none" || draws_nothing) return {};
 
   Affine2D own = Affine2D::identity();
   if (auto text = svg_attribute(element, "transform")) {
@@ -328,6 +386,9 @@
   }
   for (std::string_view shape : {"path", "line", "rect", "circle", "ellipse", "polygon", "polyline"}) {
     if (name != shape) continue;
+    // A hidden shape gets here only if it has a visible child element, which does not show the
+    // shape itself.
+    if (!visible) return {};
     auto subpaths = shape_subpaths(element, name);
     if (!subpaths) return Refusal(std::move(subpaths.error()));
     // Must be taken before the conversion appends, as colouring starts from it.
